When a conversion test stops at a failed assertion, it leaves its conversion handle open. A job that is still running then carries on behind the following tests and posts to a window that no longer exists, so one failure can disturb others and hide its cause. Such a test should end its job and close its handle however it is left, with the window outliving the job. The tests that interrupt a job should also confirm that it really is under way. Keep every existing check, and cover the early exit itself with a test.

The tests in this file hold the conversion handle as a plain TOLBEX_HANDLE, which is a void pointer, and close it with Tolbex_CloseAviHandle on the last line. Between the open and that line stand several ASSERT_ macros. A failed ASSERT_ returns from the test function at once, so the close on the last line does not happen and nothing else does it.

For a test whose job has already finished, that is only a leaked handle. For the tests that work on a running job it is worse. They declare the handle and then a local JobWindow, so an early return destroys the window while the job keeps converting a large source. The job goes on posting progress to a window that is gone, and it still writes into its folders while the next tests run.

That can turn one failure into several. The stop test searches the system's temporary folder for leftovers of its source, so a job left over from another test with a source of the same base name would probably show up there as a second, misleading failure. The load of a forgotten conversion also changes the timing of tests that need to catch a job in the middle.

The two-handle test makes a good example. Suppose the start on a returns 1 and the start on b returns 0. Under the present lines the second ASSERT_EQ returns, windowB and windowA are destroyed, and a and b are just pointers, so the job on a runs on with nobody to stop it. With an owning object for each job, the same return destroys b and then a, and destroying a closes its handle and ends its job before its window goes.

So I want ownership tied to scope. A small class, AviHandle, opens the handle in its constructor and closes it in its destructor. It converts to TOLBEX_HANDLE, so the tests that only call Convert need just their declaration changed; their explicit check that the close returns 1 stays exactly as it is.

That means an ordinary run closes the handle twice, once explicitly and once in the destructor. This is safe by the library's own rules: the public header promises that a handle value is never handed out twice, and a closed handle stays refused. The second close therefore returns 0 and cannot hit some other handle. I prefer that to a flag that tracks whether the test has closed already, because the raw calls in the tests would bypass such a flag.

For the tests with a job of their own I add JobRun, which holds the window, the channel count, the reports and the handle. The member order matters. Members are destroyed in reverse order of declaration, so the handle has to come last: it is closed first, while the window and the channel count that the start call received still exist. I put that in a comment, because a tidy-minded reordering would quietly bring the problem back.

An alternative would be a gtest fixture with a TearDown that closes the handle. It fits badly here. The two-handle test needs two jobs, the bad-source test opens a fresh handle on each pass of its loop, and the new test has to leave a scope in the middle of its body. Plain objects cover all of these, and they keep the TEST macros and test names unchanged.

The second weakness is in how tests make sure that a job is running. The stop test reads reports until the progress exceeds 60 and then asserts that it is below 100. The vanishing-folder test reads one report and asserts the same bound. The closing test reads one report and asserts nothing about it, so if that report were (0, 100), it would close a finished job and still pass, although its name says that the job is running.

I put this into one function, StartAndReach. It checks that the large source was written, that the start returns 1, that a report above the given mark arrives, and that this report is still below 100. For the closing and vanishing tests the mark is -1, which any progress exceeds, so they still act on the first report. The closing test thereby gains the bound. It uses the same kind of source and the same copy count as the vanishing test, which already demands that bound, so I expect it to hold.

For the stop test the mark stays 60. With reports (0, 20), (0, 60) and (0, 75), the present loop stops at the third, because 60 is not greater than 60, and the new one stops at the same report. One case differs. If reports dried up at (0, 60) for a minute, the present loop would end and the test would stop the job anyway; now it fails and says that no report above 60 came. That is stricter and matches what the test claims to examine.

StartAndReach uses ASSERT_ macros, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself ends too. The check that wParam is 0 at that point stays in the stop test, as the other two tests do not ask for it today. The message for a job that ended too early includes wParam, which tells a failed job from one that was merely too quick.

The guard needs a test of its own, since its destructor matters mostly when something else has gone wrong. The new test starts a job in an inner block, waits for its first report and leaves the block without closing. Afterwards the saved handle value must be refused by both the stop and the close with 0, and the destination must hold no temporary or partial file. That is the outcome the closing test already requires of an explicit close, so it asks nothing new of the library.

The rest carries over as it is: the second start is still refused while the first job completes, the removed destination still ends in (-1, 100), and the two jobs still both end in (0, 100). The two-handle test also checks now that its source was written before it starts anything, so a full disk shows up as that and not as a refused start.

@@ -52,6 +52,69 @@
 }
 
 std::string SystemTemp() { return fs::temp_directory_path().string(); }
+
+// A conversion handle that is closed with its scope, also when a failed ASSERT_ ends the test
+// early. It stands wherever the exports take a handle.
+class AviHandle {
+ public:
+  AviHandle() : m_handle(Tolbex_OpenAviHandle()) { EXPECT_NE(m_handle, nullptr) << "no conversion handle"; }
+  // A test that has checked its own close comes here with a closed handle. The library never hands
+  // out a handle value twice, so this second close is refused and does no harm.
+  ~AviHandle() { Tolbex_CloseAviHandle(m_handle); }
+  AviHandle(const AviHandle&) = delete;
+  AviHandle& operator=(const AviHandle&) = delete;
+
+  operator TOLBEX_HANDLE() const { return m_handle; }
+
+ private:
+  TOLBEX_HANDLE m_handle;
+};
+
+// A handle together with the window its job reports to and the reports read so far.
+class JobRun {
+ public:
+  int32_t Start(const std::string& source, const std::string& destination) {
+    return Tolbex_StartChangeAvi(m_handle, source.c_str(), &m_channels, destination.c_str(), m_window.Get(),
+                                 kProgressMessage, 0);
+  }
+  int32_t Stop() { return Tolbex_StopChangeAvi(m_handle); }
+  int32_t Close() { return Tolbex_CloseAviHandle(m_handle); }
+  TOLBEX_HANDLE Handle() const { return m_handle; }
+
+  // Reads reports until the progress is above the mark; false when none comes for a minute.
+  bool ReadPast(intptr_t mark) {
+    Report r;
+    while (m_window.Next(&r, 60000)) {
+      m_reports.push_back(r);
+      if (r.second > mark) return true;
+    }
+    return false;
+  }
+  bool WaitForEnd(uint32_t timeoutMs = 120000) { return m_window.WaitForEnd(&m_reports, timeoutMs); }
+  // The latest report; only after ReadPast or WaitForEnd returned true.
+  const Report& Last() const { return m_reports.back(); }
+
+ private:
+  // The handle stays the last member: it is then destroyed first, and its close ends the job while
+  // the window and the channel count are still there.
+  JobWindow m_window;
+  int32_t m_channels = 0;
+  std::vector<Report> m_reports;
+  AviHandle m_handle;
+};
+
+// The mark for StartAndReach that any progress is above, so the first report is enough.
+constexpr intptr_t kFirstReport = -1;
+
+// Starts a job and waits until its progress is above the mark. The job must not have ended by
+// then, or whatever the test does to it next would prove nothing.
+void StartAndReach(JobRun* run, const std::string& source, const std::string& destination, intptr_t mark) {
+  ASSERT_FALSE(source.empty()) << "the large source could not be written";
+  ASSERT_EQ(run->Start(source, destination), 1);
+  ASSERT_TRUE(run->ReadPast(mark)) << "no report with a progress above " << mark;
+  ASSERT_LT(run->Last().second, 100) << "the job ended before the test could reach it, wParam "
+                                     << run->Last().first;
+}
 
 TEST(ConversionStart, RefusesNamesFormatsAndCodesItCannotTake) {
   const std::string out = NewFolder("refused");
@@ -138,7 +201,7 @@
   const std::string source = folder + "/" + Padded(40, "020x1.car");
   ASSERT_TRUE(WriteBytes(source, file));
 
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
+  const AviHandle handle;
   const Job job = Convert(handle, source, folder, 0);
   ASSERT_EQ(job.started, 1);
   ASSERT_EQ(job.reports.back(), Report(0, 100));
@@ -163,7 +226,7 @@
   // The sample file is copied unchanged under the new name, so any difference in size or rate can
   // come only from the name.
   fs::copy_file(RecorderFile(".asf"), source);
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
+  const AviHandle handle;
   const Job job = Convert(handle, source, folder, 0);
   ASSERT_EQ(job.started, 1);
   EXPECT_EQ(job.channels, 1);
@@ -211,7 +274,7 @@
       {"123", 320, 240, 320, 240, 266667}, {"230", 704, 480, 704, 480, 20149}, {"030", 704, 480, 704, 480, 20149},
   };
   const std::string folder = NewFolder("codes");
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
+  const AviHandle handle;
   for (const Case& c : cases) {
     // The codes come into the name directly before "xx.stm", for example 31 times 'x' and then
     // "123xx.stm". Each case thus has its own source and output in the shared folder.
@@ -240,25 +303,19 @@
   const std::string source = BigSource(".stm", 200);
   ASSERT_FALSE(source.empty());
   const std::string first = NewFolder("second_start_1"), second = NewFolder("second_start_2");
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
-  JobWindow window;
-  int32_t channels = 0;
-  ASSERT_EQ(Tolbex_StartChangeAvi(handle, source.c_str(), &channels, first.c_str(), window.Get(), kProgressMessage, 0),
-            1);
+  JobRun run;
+  ASSERT_EQ(run.Start(source, first), 1);
   // The second start names another folder, so anything it wrote would show there and could not be
   // mistaken for the first job's output.
-  EXPECT_EQ(Tolbex_StartChangeAvi(handle, source.c_str(), &channels, second.c_str(), window.Get(),
-                                  kProgressMessage, 0),
-            0);
-  std::vector<Report> reports;
-  ASSERT_TRUE(window.WaitForEnd(&reports));
-  EXPECT_EQ(reports.back(), Report(0, 100));
+  EXPECT_EQ(run.Start(source, second), 0);
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.Last(), Report(0, 100));
   // The complete list is compared, so an additional or temporary file fails the test as well as a
   // missing output.
   EXPECT_EQ(FilesIn(first), std::vector<std::string>{WithoutExtension(BaseName(source)) + ".avi"});
   EXPECT_TRUE(FilesIn(second).empty());
-  EXPECT_EQ(Tolbex_StopChangeAvi(handle), 0) << "nothing runs any more";
-  EXPECT_EQ(Tolbex_CloseAviHandle(handle), 1);
+  EXPECT_EQ(run.Stop(), 0) << "nothing runs any more";
+  EXPECT_EQ(run.Close(), 1);
 }
 
 TEST(ConversionJob, AStopDuringTheChannelStepsReportsAndLeavesNoTemporaryFile) {
@@ -267,51 +324,32 @@
   const std::string source = BigSource(".mad", 150);
   ASSERT_FALSE(source.empty());
   const std::string out = NewFolder("stopped");
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
-  JobWindow window;
-  int32_t channels = 0;
-  ASSERT_EQ(Tolbex_StartChangeAvi(handle, source.c_str(), &channels, out.c_str(), window.Get(), kProgressMessage, 0),
-            1);
-  std::vector<Report> reports;
-  Report r;
-  // Reads reports until the progress passes 60 and keeps them all, so the checks after the loop
-  // can tell a running job from one that failed or ended early.
-  while (window.Next(&r, 60000)) {
-    reports.push_back(r);
-    if (r.second > 60) break;  // 60 itself comes as the split ends
-  }
-  ASSERT_FALSE(reports.empty());
-  ASSERT_EQ(reports.back().first, 0);
-  // If the job had already finished, the stop would prove nothing, so the test ends here with a
-  // message that says so.
-  ASSERT_LT(reports.back().second, 100) << "the job ended before it could be stopped";
-  EXPECT_EQ(Tolbex_StopChangeAvi(handle), 1);
-  ASSERT_TRUE(window.WaitForEnd(&reports, 5000));
+  JobRun run;
+  // 60 itself comes as the split ends, so a progress above it belongs to the channel steps.
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(&run, source, out, 60));
+  ASSERT_EQ(run.Last().first, 0);
+  EXPECT_EQ(run.Stop(), 1);
+  ASSERT_TRUE(run.WaitForEnd(5000));
   // A stopped job ends with the same report as a completed one. The report alone therefore does
   // not tell whether the outputs are whole.
-  EXPECT_EQ(reports.back(), Report(0, 100));
+  EXPECT_EQ(run.Last(), Report(0, 100));
   // Temporary files may lie in the destination or in the system's temporary folder, so both are
   // searched.
   EXPECT_TRUE(Leftovers(out, source).empty());
   EXPECT_TRUE(Leftovers(SystemTemp(), source).empty());
-  EXPECT_EQ(Tolbex_StopChangeAvi(handle), 0);
-  EXPECT_EQ(Tolbex_CloseAviHandle(handle), 1);
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_EQ(run.Close(), 1);
 }
 
 TEST(ConversionJob, ClosingARunningJobStopsItAndRemovesItsFiles) {
   const std::string source = BigSource(".stm", 200);
   const std::string out = NewFolder("closed");
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
-  JobWindow window;
-  int32_t channels = 0;
-  ASSERT_EQ(Tolbex_StartChangeAvi(handle, source.c_str(), &channels, out.c_str(), window.Get(), kProgressMessage, 0),
-            1);
-  Report r;
+  JobRun run;
   // Waiting for one report makes sure the job is under way before the handle is closed.
-  ASSERT_TRUE(window.Next(&r, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(&run, source, out, kFirstReport));
   // The folder is examined as soon as the close returns, so the close has to wait for the job to
   // end and its files to be removed.
-  EXPECT_EQ(Tolbex_CloseAviHandle(handle), 1);
+  EXPECT_EQ(run.Close(), 1);
   EXPECT_TRUE(Leftovers(out, source).empty());
   // Looks for ".part" anywhere in any name, which is wider than Leftovers with its check of the
   // name's start and end.
@@ -343,7 +381,7 @@
       {"destination that does not exist", RecorderFile(".mad"), folder + "/nowhere"},
   };
   for (const Case& c : cases) {
-    TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
+    const AviHandle handle;
     const Job job = Convert(handle, c.source, c.destination, 0);
     // These problems do not refuse the start, unlike bad names. The job begins, finds them and
     // ends with -1 in its last report.
@@ -363,27 +401,20 @@
 TEST(ConversionJob, ADestinationRemovedDuringTheJobFailsTheJob) {
   const std::string source = BigSource(".stm", 200);
   const std::string out = NewFolder("vanishing");
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
-  JobWindow window;
-  int32_t channels = 0;
-  ASSERT_EQ(Tolbex_StartChangeAvi(handle, source.c_str(), &channels, out.c_str(), window.Get(), kProgressMessage, 0),
-            1);
-  Report r;
-  ASSERT_TRUE(window.Next(&r, 60000));
+  JobRun run;
   // The job has to be running still, otherwise removing the folder would not touch it.
-  ASSERT_LT(r.second, 100);
+  ASSERT_NO_FATAL_FAILURE(StartAndReach(&run, source, out, kFirstReport));
   // The job may add a file while the folder is being emptied: try again.
   std::error_code error;
   // The error code overload keeps a failed attempt from throwing, so the loop can go on. It ends
   // when the folder is gone or after 100 attempts, and the assertion below tells the two apart.
   for (int i = 0; i < 100 && fs::exists(out); ++i) fs::remove_all(out, error);
   ASSERT_FALSE(fs::exists(out));
-  std::vector<Report> reports;
-  ASSERT_TRUE(window.WaitForEnd(&reports));
-  EXPECT_EQ(reports.back(), Report(-1, 100));
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.Last(), Report(-1, 100));
   // The job must not create the folder again to deliver its output after all.
   EXPECT_FALSE(fs::exists(out + "/" + WithoutExtension(BaseName(source)) + ".avi"));
-  EXPECT_EQ(Tolbex_CloseAviHandle(handle), 1);
+  EXPECT_EQ(run.Close(), 1);
 }
 
 // A truncated source converts up to its last whole chunk; a chunk whose
@@ -410,7 +441,7 @@
   const std::string damaged = folder + "/" + Padded(40, "020xd.stm");
   ASSERT_TRUE(WriteBytes(damaged, broken));
 
-  TOLBEX_HANDLE handle = Tolbex_OpenAviHandle();
+  const AviHandle handle;
   for (const std::string& source : {truncated, damaged}) {
     const Job job = Convert(handle, source, folder, 1);
     ASSERT_EQ(job.started, 1);
@@ -443,17 +474,15 @@
 TEST(ConversionJob, TwoHandlesConvertTheSameSourceAtOnce) {
   const std::string source = BigSource(".mad", 20);
   const std::string out = NewFolder("together");
-  TOLBEX_HANDLE a = Tolbex_OpenAviHandle(), b = Tolbex_OpenAviHandle();
-  JobWindow windowA, windowB;
-  int32_t channels = 0;
+  ASSERT_FALSE(source.empty());
   // Each job posts to its own window, which keeps the two series of reports apart.
-  ASSERT_EQ(Tolbex_StartChangeAvi(a, source.c_str(), &channels, out.c_str(), windowA.Get(), kProgressMessage, 0), 1);
-  ASSERT_EQ(Tolbex_StartChangeAvi(b, source.c_str(), &channels, out.c_str(), windowB.Get(), kProgressMessage, 0), 1);
-  std::vector<Report> reportsA, reportsB;
-  ASSERT_TRUE(windowA.WaitForEnd(&reportsA));
-  ASSERT_TRUE(windowB.WaitForEnd(&reportsB));
-  EXPECT_EQ(reportsA.back(), Report(0, 100));
-  EXPECT_EQ(reportsB.back(), Report(0, 100));
+  JobRun a, b;
+  ASSERT_EQ(a.Start(source, out), 1);
+  ASSERT_EQ(b.Start(source, out), 1);
+  ASSERT_TRUE(a.WaitForEnd());
+  ASSERT_TRUE(b.WaitForEnd());
+  EXPECT_EQ(a.Last(), Report(0, 100));
+  EXPECT_EQ(b.Last(), Report(0, 100));
   EXPECT_TRUE(Leftovers(out, source).empty());
   // Four files and not eight: the two jobs arrive at the same names, one per channel.
   EXPECT_EQ(FilesIn(out).size(), 4u);
@@ -465,8 +494,27 @@
   // jobs or cut short would give another number.
   EXPECT_EQ(hashes.size(), 125u * 20);
 #endif
-  EXPECT_EQ(Tolbex_CloseAviHandle(a), 1);
-  EXPECT_EQ(Tolbex_CloseAviHandle(b), 1);
+  EXPECT_EQ(a.Close(), 1);
+  EXPECT_EQ(b.Close(), 1);
+}
+
+// What a failed ASSERT_ does to a test with a running job: the scope is left without a close. The
+// job must be over after that and must not disturb the tests that follow.
+TEST(ConversionJob, LeavingTheScopeOfARunningJobClosesIt) {
+  const std::string source = BigSource(".stm", 200);
+  const std::string out = NewFolder("left_scope");
+  TOLBEX_HANDLE handle = nullptr;
+  {
+    JobRun run;
+    // Only the value is kept. It outlives the object, so the checks below can ask the library
+    // what became of the handle.
+    handle = run.Handle();
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(&run, source, out, kFirstReport));
+  }
+  // Were the handle still open, the stop would find the running job or the close would succeed.
+  EXPECT_EQ(Tolbex_StopChangeAvi(handle), 0);
+  EXPECT_EQ(Tolbex_CloseAviHandle(handle), 0) << "the scope has closed the handle";
+  EXPECT_TRUE(Leftovers(out, source).empty());
 }
 
 }  // namespace
